Several checks for the MySQL 5.0 client library can pass without proving what they claim. The stop-check test says nobody is asked while a reply is awaited, yet its statement answers at once, under a lock name shared by every run on the server. The accented text is only read back through the same library, one session character set of three is looked at, and no row has missing values before a present one. The TLS refusal is never set against the same connection without the demand. Make these checks conclusive, keeping the present ones.

The clearest weakness is in the test of the optional calls. It resets `asked` to 0, opens `SELECT get_lock('tavrel_test.mysql50', 0) AS taken` with `openUnlessStopped`, and then expects `asked` to be 0 "while waiting for the reply". With a wait of 0 seconds and nobody holding the lock, the server answers immediately, so there is hardly any wait in which the stop check could be asked. A library path that did poll would probably pass this check as well.

To make it mean something, the reply has to take longer than one polling turn. `Connection` asks its stop check at most every 200 ms during a wait that may be given up, so a wait of one second leaves room for about five turns. I let the administrator's session, reached through `db.value`, take the lock first, and then ask for it on `con` with a wait of 1. The expected answer becomes "0", because the server gives up after that second, and `asked` must still be 0. Under the present lines the same place gives "1" at once and `asked` 0, which says little about waiting.

A `SELECT sleep(1)` would also be slow, but the contested lock stays closer to what the test already does, and its answer confirms that the wait happened: "0" can only mean that the lock stayed taken until the time ran out. I keep the existing expectation too. After the administrator gives the lock back, the same session asks with a wait of 0 and must get "1", again without the stop check being asked. That also shows that the session is still usable after the long reply.

The lock name needs attention at the same time. A named lock belongs to the whole server, not to a database, so the fixed name can collide when two runs share one server, and "taken" would then be "0" for a reason unrelated to the library. Building the name from `db.name()` ties it to the database this test makes for itself. Both sessions use the same `lock` string, so they cannot drift apart. I include `<string>` for it.

The prepared-statement test has a different blind spot. Its rows are read back through `db.rows`, which runs over the same client library. If the text went in under a wrong character set and came out under the same wrong one, the two mistakes would cancel. Take "ação", which is six bytes in UTF-8. Read as latin1 on the way in, it would be stored as six characters, and reading it back as latin1 would return the original six bytes, so `rows[0]` would still match.

Asking the server for the bytes removes that symmetry, because hexadecimal digits are plain ASCII in any of these character sets. I compare `hex(convert(s USING utf8))` with "61C3A7C3A36F". The doubly encoded text would give "61C383C2A7C383C2A36F" instead. The `convert` is there because I should not assume the character set of the test database: a plain `hex(s)` would give other digits for a correctly stored value in a latin1 column.

The same reasoning applies to the session variables. Only `@@character_set_client` is checked now, which covers how the server reads what is sent. `@@character_set_connection` and `@@character_set_results` decide how literals are converted and how rows come back. When a session asks for a character set at login or with SET NAMES, the server sets all three, so each should read "utf8mb3", just as the first one already does.

The insert itself leaves out only `n`, the last parameter, and only in the first row. A layout fault that displaces values after a NULL would not show there, because nothing follows it. A third row that sets just `k` and `n` puts four NULLs between two values: it must read back as "3", four times NULL, and "9". It comes after a row in which every parameter is set, on the same statement text, so it also catches a value of the second row left behind in the reused statement.

`execSql` returns the number of rows the server says were changed, and the loop currently ignores it. Expecting 1 for each insert costs nothing and puts a failure at the row where it happens, with `k` in the message for the two rows of the loop. The row count then becomes 3, and the two existing row comparisons stay exactly as they are.

For TLS, the present test shows that the connection is refused with the right message, but not that the same `Connection` would work otherwise. Clearing the demand with an empty `TlsDemand` and connecting again isolates the cause. `connected()` only reports that there is a handle, so I also run `SELECT 1` over the session. In the first test I add that `insistsOnTls` is false, which is the property of the library the refusal presumably rests on.

I considered pinning the exact number of times the stop check is asked while connecting, but leave `EXPECT_GE(asked, 1)` alone, since that count depends on the connect code and would still have to be checked there. The program needs no change for any of this. The visible cost is about one more second of test time for the contested lock, which I accept because a shorter whole-second wait does not exist.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tavrel {
 namespace {
 
@@ -21,6 +23,9 @@
     EXPECT_EQ(library.mysql_get_client_version(), 50051u);
     EXPECT_TRUE(library.bindsAsMySql50);
     EXPECT_STREQ(library.characterSet, "utf8");
+    // It would go on in the clear with a server that offers no TLS, so that a
+    // demand for TLS is refused before it is asked to connect.
+    EXPECT_FALSE(library.insistsOnTls);
 }
 
 TEST(MySql50Library, PreparedParametersArriveWhole) {
@@ -29,9 +34,12 @@
     Connection con;
     db.connect(con);
     Query query(con);
-    query.setSql("SELECT @@character_set_client AS cs");
+    query.setSql("SELECT @@character_set_client AS cs, @@character_set_connection AS cn, "
+                 "@@character_set_results AS rs");
     query.open();
     EXPECT_EQ(query.field("cs").asString(), "utf8mb3");
+    EXPECT_EQ(query.field("cn").asString(), "utf8mb3");
+    EXPECT_EQ(query.field("rs").asString(), "utf8mb3");
     query.close();
 
     const char* insert = "INSERT INTO p VALUES (:k, :i, :r, :d, :s, :n)";
@@ -45,17 +53,29 @@
         if (k == 2) {
             query.setParamInteger("n", 5);
         }
-        query.execSql();
+        EXPECT_EQ(query.execSql(), 1) << "row " << k;
     }
+    // The same text once more with the four values in the middle left out: none
+    // of the second row's stays behind, and the last one keeps its place.
+    query.setSql(insert);
+    query.setParamInteger("k", 3);
+    query.setParamInteger("n", 9);
+    EXPECT_EQ(query.execSql(), 1);
     const auto rows = db.rows("SELECT k, i, r, d, s, n FROM p ORDER BY k");
-    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0], (testing::Row{"1", "-7", "2.5", "2024-02-29", "ação", std::nullopt}));
     EXPECT_EQ(rows[1], (testing::Row{"2", "2147483647", "-0.125", "2024-03-01", "", "5"}));
+    EXPECT_EQ(rows[2], (testing::Row{"3", std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                                     "9"}));
+    // The rows come back through this same library, where a wrong character set
+    // on the way in could be undone on the way out: the text's bytes as the
+    // server has them.
+    EXPECT_EQ(db.value("SELECT hex(convert(s USING utf8)) FROM p WHERE k = 1"), "61C3A7C3A36F");
 }
 
 // A library without the optional calls (the stand-in exports none of them):
 // a stop check changes nothing, the connection is made and the statement
-// read as without it.
+// read as without it, also where the server takes its time over the reply.
 TEST(MySql50Library, WithoutTheOptionalCallsTheWaitsRunAsBefore) {
     const ClientLibrary& library = clientLibrary();
     EXPECT_FALSE(sendsApartFromTheReply(library));
@@ -69,12 +89,22 @@
     });
     db.connect(con);
     EXPECT_GE(asked, 1); // before connecting, and while the connection is made
+    // Another session holds the lock, so that the reply takes a second: time
+    // for several of the 200 ms turns in which a stop check could be asked.
+    const std::string lock = "'" + db.name() + ".mysql50'";
+    ASSERT_EQ(db.value("SELECT get_lock(" + lock + ", 0)"), "1");
     asked = 0;
     Query query(con);
-    query.setSql("SELECT get_lock('tavrel_test.mysql50', 0) AS taken");
+    query.setSql("SELECT get_lock(" + lock + ", 1) AS taken");
+    query.openUnlessStopped(erp::endStatementStatement);
+    EXPECT_EQ(query.field("taken").asString(), "0");
+    EXPECT_EQ(asked, 0); // never while waiting for the reply
+    // Once given back, the lock is taken at once over the same session.
+    ASSERT_EQ(db.value("SELECT release_lock(" + lock + ")"), "1");
+    query.setSql("SELECT get_lock(" + lock + ", 0) AS taken");
     query.openUnlessStopped(erp::endStatementStatement);
     EXPECT_EQ(query.field("taken").asString(), "1");
-    EXPECT_EQ(asked, 0); // never while waiting for the reply
+    EXPECT_EQ(asked, 0);
 }
 
 // A library that logs in over a plain session whatever it is told is not
@@ -95,6 +125,15 @@
                                "(libmariadb.dll can)");
     }
     EXPECT_FALSE(con.connected());
+
+    // Only the demand stood in the way: without it the same connection is made.
+    con.setTlsDemand(TlsDemand{});
+    db.connect(con);
+    EXPECT_TRUE(con.connected());
+    Query query(con);
+    query.setSql("SELECT 1 AS answer");
+    query.open();
+    EXPECT_EQ(query.field("answer").asString(), "1");
 }
 
 } // namespace
